The language test gathers the runner's Portuguese literals exactly as the sources spell them, so one containing an escaped newline, tab, quote or backslash never equals what a window displays. Such literals should be compared as displayed, so that untranslated text containing them is caught.

The constructor of Portugues takes capture group 1 of the literal regex, trims it with aparado and, when it is at least 16 bytes long, matches palavra and is not in traduzidos, stores it in trechos. The capture is source spelling: a newline escape is still a backslash followed by the letter n. A window's text has the real newline character there, so the stored string cannot occur in it. The lookup in traduzidos has the same mismatch, because the table's strings are ordinary runtime strings.

A literal spelled Feche o jogo e tente de novo.\n shows the effect. Under the present lines aparado leaves the final backslash and n in place, since neither is whitespace, and trechos receives a string no label would contain. With the escapes resolved first, the newline is real, aparado removes it, and trechos receives Feche o jogo e tente de novo. with nothing after it. That sentence has none of the accented letters peculiar to Portuguese, so a check on letters alone would probably miss it too.

I resolve the escapes in a small function next to aparado and call it before trimming. The order matters, because trimming first would keep an escaped newline at either end. Dropping literals that contain a backslash would be simpler, but it would leave them unchecked. I handle the newline, tab, quote and backslash escapes, and keep any other escape as spelled: turning \x41 into x41 would invent text, whereas keeping it leaves those literals as they are today. The length and word filters now judge the resolved text, so a literal that reached 16 bytes only through its escapes is no longer stored; in that form it could not match a window anyway.

A separate test should pin the function down without opening windows: a trailing newline that aparado then removes, escaped quotes and a newline inside a sentence, and a doubled backslash beside a hexadecimal escape that stays untouched. The window test now compares against more usable literals, so it can also fail where a window really shows one of them.

@@ -66,6 +66,19 @@
     const auto a = s.find_first_not_of(" \n\t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \n\t") - a + 1);
+}
+
+// A literal as a window shows it, from its spelling in the source: \n, \t, \" and \\ become
+// the characters they stand for; any other escape stays as spelled.
+std::string sem_escapes(const std::string& fonte) {
+    std::string r;
+    for (std::size_t i = 0; i < fonte.size(); ++i) {
+        const char c = fonte[i], d = i + 1 < fonte.size() ? fonte[i + 1] : '\0';
+        const bool escape = c == '\\' && (d == 'n' || d == 't' || d == '"' || d == '\\');
+        r += !escape ? c : d == 'n' ? '\n' : d == 't' ? '\t' : d;
+        if (escape) ++i;
+    }
+    return r;
 }
 
 // The runner's own Portuguese: the text table's rows that read otherwise in `lingua`, the
@@ -104,7 +117,7 @@
             const std::string codigo = ler_arquivo(f);
             for (auto it = std::sregex_iterator(codigo.begin(), codigo.end(), literal); it != std::sregex_iterator();
                  ++it) {
-                const std::string t = aparado((*it)[1].str());
+                const std::string t = aparado(sem_escapes((*it)[1].str()));
                 if (t.size() >= 16 && std::regex_search(t, palavra) && !traduzidos.count(t)) trechos.push_back(t);
             }
         }
@@ -201,6 +214,12 @@
     }
 };
 
+TEST(LiteraisDoRunner, EscapesAreReadAsAWindowShowsThem) {
+    EXPECT_EQ(aparado(sem_escapes(R"(Feche o jogo e tente de novo.\n)")), "Feche o jogo e tente de novo.");
+    EXPECT_EQ(sem_escapes(R"(O jogo \"teste\" parou.\nTente de novo.)"), "O jogo \"teste\" parou.\nTente de novo.");
+    EXPECT_EQ(sem_escapes(R"(C:\\jogos\x41)"), R"(C:\jogos\x41)");
+}
+
 TEST_P(RunnerNaLingua, NoRunnerWindowShowsTheRunnersPortuguese) {
     const Portugues portugues(GetParam());
     ASSERT_GT(portugues.textos.size(), 500u);
